The dashboard tests barely check what a refresh achieves. The refresh test counts requests but never looks at the cards once the answers are in. It checks only the sales figures after a click on "Actualizar", and its last count of register requests cannot notice a late extra read. The failure tests for the figures, the register and the notices stop at the failure. Please make the tests confirm that F5 and the button both reread the figures, notices and register, that the new answers reach the cards, and that a refresh recovers a failed read.

The refresh test in `actualizar` sets out to prove that "Actualizar" and F5 read the figures, the notices and the register again. What it measures is mostly traffic: it compares how many requests reached the fake server. After the held answers are released, none of its checks looks at a text on a card. A card that took no notice of the second answer would therefore pass.

The reason is partly in the set-up. Nothing in the test gives the server a new answer before F5, so the refresh brings back the same content as the first read. Even a text comparison at the end would prove little, because an untouched card and a redrawn card would read alike. The answers have to change first, and only then does the text on a card say something about the refresh.

The two ways of refreshing are also treated unequally. F5 gets checks on the figures, the notices and the register. The click on the button gets one check, that the figures' count reaches 3. Suppose the button reread only the figures: the register would stay at `cajaAntes + 1` and the notices at `avisosAntes + 1`, and the present lines would still pass. With the new lines the same fault fails, because after the second refresh I expect `cajaAntes + 2` and `avisosAntes + 2`.

The last comparison of the register's count has a subtler fault. Its comment says that the register's answer must not have set off another read, yet it uses `QTRY_COMPARE`, which returns as soon as the values match. The count was already awaited at `cajaAntes + 1` before the release, so this check can succeed at once. If the answer started an extra read, its request could arrive a moment later, make the count `cajaAntes + 2`, and go unnoticed.

To close that hole, the count has to be read when nothing is under way. The new helper `enReposo` asks the three providers whether any of them is loading. An extra read would put its provider back into loading, so waiting for rest lets that request arrive before I compare. After that I use a plain `QCOMPARE`, which takes the value as it is and does not wait for it to become right. A fixed sleep would be the other option, but it is slow and only guesses at the time needed.

The starting point of the counts deserves the same care. `avisosAntes` is taken as soon as at least one notices request has been seen, although the comment beside it admits that the window's activation can reload them. If that reload lands after the number is taken, it is counted as part of the refresh. I wait for the window to be active and then for `enReposo` before taking the numbers. The requirement that the figures have been read exactly once stays, since the later counts of 2 and 3 depend on it.

I make the test data-driven, with one row for F5 and one for the button. Each row starts from the closed register and goes through the held phase, so the plain "Caja" title, the kept detail and the disabled button are checked for both ways. Putting both ways into one longer sequence would start the second held phase from an open register, and what the card shows during that reload is something I would have to assume. Separate rows avoid the assumption.

The second refresh inside the test stays and goes through the button in both rows. It confirms that the button can be used again once the first refresh has ended, and it now looks at the three counts and the three cards. It also takes the register from open back to closed, so the card has to change in both directions.

The values are chosen so that no card can pass with an old text. Before the refresh the register card reads "Caja cerrada". The first refresh answers with an open register holding 619050 cents, three sales and one stock notice of quantity 5, which should give "Caja abierta", "En efectivo: $ 6.190,50", "3 ventas" and "5 productos para reponer". The second answers with a 404 for the register, one sale and quantity 1, which should give "Caja cerrada", "1 venta" and "1 producto para reponer".

The failure tests have the matching gap. When the figures come back in the wrong shape, the test sees "—" and "Cargando…" and ends there. Those are also the waiting texts, so a user would probably reach for the refresh next. I let the server answer properly, click the button and expect "1 venta" and "$ 1.500". A panel that stayed stuck after an error passes today and would fail then.

The notices get the same continuation. After "Stock sin datos" and "Avisos sin datos", the server returns a stock notice of quantity 5 and a point notice of quantity 1. The card should then say "5 productos para reponer" and "1 aviso". Both halves come from one read, so I wait for the first text and compare the second directly.

For the register I extend `caja` itself, because its rows already supply different first results, a failed read among them. After the first comparison, every row refreshes to an open register with 250050 cents in cash and expects "En efectivo: $ 2.500,50". That amount matters: with the usual 619050 cents, the row that begins with an open register would show the expected detail before the refresh even ran. With 250050 the text can only come from the second answer.

Clicking needs one precaution, since a disabled button ignores clicks. The helper `actualizarConBoton` waits until the button is enabled and returns false if that never happens, so the caller's `QVERIFY` reports it at the right line. I prefer clicking to calling the `actualizar` method of `HomeScreen`, because the click also covers the connection between the button and the refresh. A second helper, `responder`, sets the three answers together, so that neither refresh can leave one of them unchanged by oversight.

No production code changes, and the existing expectations stay or become stricter. The part I infer is that the register controller treats a 404 on a later read as it does on the first one, namely as a closed register. The held phase already shows that a refresh sends the register's request and keeps the old detail meanwhile, so this is probably safe, but a run of the suite should confirm it.

@@ -47,6 +47,37 @@
 {
     auto* home = qobject_cast<HomeScreen*>(h.arriba());
     return home ? home->resumen() : nullptr;
+}
+
+// Whether none of the three reads behind the cards (register, figures and notices) is under way.
+// A count of requests is final only then: a read that has just started may not have reached the
+// server yet. Only for a user who may see the figures, since asking for their state reads them.
+bool enReposo(HomePantalla& h)
+{
+    return !h.s.container.read(cajaControllerProvider)->state().isLoading
+        && !h.s.container.read(ventasEstadisticasProvider)->state().isLoading
+        && !h.s.container.read(notificacionesProvider)->state().isLoading;
+}
+
+// Sets what the three reads behind the cards answer from now on: the register as given, a day with
+// that many sales, and one stock notice of that quantity.
+void responder(HomePantalla& h, FakeAnswer caja, qint64 ventas, qint64 reponer)
+{
+    h.server().on("GET", u"/caja/actual"_s, caja);
+    h.server().on("GET", u"/ventas/estadisticas"_s,
+                  FakeAnswer::json(estadisticas(periodo(150000, ventas, {{"efectivo", 150000}}))));
+    h.server().on("GET", u"/notificaciones"_s,
+                  FakeAnswer::json(avisos(1, Json::array({aviso("stock", "aviso", reponer)}))));
+}
+
+// Clicks "Actualizar". A disabled button ignores clicks, so a refresh still under way has to end
+// first; gives false when it does not.
+bool actualizarConBoton(ResumenDelDia* r)
+{
+    if (!QTest::qWaitFor([r] { return r->botonActualizar()->isEnabled(); }))
+        return false;
+    QTest::mouseClick(r->botonActualizar(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -278,8 +309,15 @@
         // The waiting state shows the same texts, so the error has to be there before they mean
         // anything.
         QTRY_VERIFY(h.s.container.read(ventasEstadisticasProvider)->state().hasError());
-        QCOMPARE(resumenDe(h)->totalVendido(), u"—"_s);
-        QCOMPARE(resumenDe(h)->cantidadVendida(), u"Cargando…"_s);
+        ResumenDelDia* r = resumenDe(h);
+        QCOMPARE(r->totalVendido(), u"—"_s);
+        QCOMPARE(r->cantidadVendida(), u"Cargando…"_s);
+        // The failure is not final: once the server answers well, the refresh brings the figures.
+        h.server().on("GET", u"/ventas/estadisticas"_s,
+                      FakeAnswer::json(estadisticas(periodo(150000, 1, {{"efectivo", 150000}}))));
+        QVERIFY(actualizarConBoton(r));
+        QTRY_COMPARE(r->cantidadVendida(), u"1 venta"_s);
+        QCOMPARE(r->totalVendido(), u"$ 1.500"_s);
     }
 
     void caja_data()
@@ -315,6 +353,14 @@
         QTRY_VERIFY(!h.s.container.read(cajaControllerProvider)->state().isLoading);
         QCOMPARE(r->tituloCaja(), titulo);
         QCOMPARE(r->detalleCaja(), detalle);
+        // Whatever the first read gave, a failure included, the refresh puts the new state on the
+        // card. The amount is in none of the rows, so the text can only come from this answer.
+        Json otra = cajaAbierta();
+        otra["resumen"]["total_efectivo"] = 250050;
+        h.server().on("GET", u"/caja/actual"_s, FakeAnswer::json(otra));
+        QVERIFY(actualizarConBoton(r));
+        QTRY_COMPARE(r->detalleCaja(), u"En efectivo: $ 2.500,50"_s);
+        QCOMPARE(r->tituloCaja(), u"Caja abierta"_s);
     }
 
     void tarjetaDeAvisos_data()
@@ -387,6 +433,12 @@
         QTRY_VERIFY(h.s.container.read(notificacionesProvider)->state().hasError());
         QCOMPARE(resumenDe(h)->tituloStock(), u"Stock sin datos"_s);
         QCOMPARE(resumenDe(h)->tituloOtros(), u"Avisos sin datos"_s);
+        // Once the server answers well, the refresh fills both halves again.
+        h.server().on("GET", u"/notificaciones"_s,
+                      FakeAnswer::json(avisos(2, Json::array({aviso("stock", "aviso", 5), aviso("point", "aviso", 1)}))));
+        QVERIFY(actualizarConBoton(resumenDe(h)));
+        QTRY_COMPARE(resumenDe(h)->tituloStock(), u"5 productos para reponer"_s);
+        QCOMPARE(resumenDe(h)->tituloOtros(), u"1 aviso"_s);
     }
 
     // Each card opens its screen over the dashboard.
@@ -538,23 +590,42 @@
         }
     }
 
-    // "Actualizar" and F5 read the figures, the notices and the register again.
+    // "Actualizar" and F5 read the figures, the notices and the register again, and the cards show
+    // the new answers.
+    void actualizar_data()
+    {
+        QTest::addColumn<bool>("conTecla");
+        QTest::newRow("F5") << true;
+        QTest::newRow("button") << false;
+    }
+
     void actualizar()
     {
+        QFETCH(bool, conTecla);
         HomePantalla h;
         QVERIFY(h.ingresar({u"admin_comercio"_s}, {}));
         QVERIFY(h.abrir(new HomeScreen(h.s.container)));
         QTRY_VERIFY(!h.s.container.read(cajaControllerProvider)->state().isLoading);
+        // The window's activation can reload the notices, so it has to be over before their
+        // requests are counted.
+        QVERIFY(QTest::qWaitForWindowActive(h.app.get()));
         // The figures must have been read exactly once, since the counts of 2 and 3 below start
-        // from there. The notices may have been read more often, as the window's activation can
-        // reload them.
+        // from there. The notices may have been read more often, so theirs start from avisosAntes.
         QTRY_VERIFY(h.server().count("GET", u"/ventas/estadisticas"_s) == 1 && h.pedidosDeAvisos() >= 1);
+        QTRY_VERIFY(enReposo(h));
         const int avisosAntes = h.pedidosDeAvisos(), cajaAntes = h.server().count("GET", u"/caja/actual"_s);
-        QCOMPARE(resumenDe(h)->tituloCaja(), u"Caja cerrada"_s);
+        ResumenDelDia* r = resumenDe(h);
+        QCOMPARE(r->tituloCaja(), u"Caja cerrada"_s);
+        // With the same answers as before, a card that ignored the refresh could not be told from
+        // one that followed it.
+        responder(h, FakeAnswer::json(cajaAbierta()), 3, 5);
         // Holding the answers back stretches the reload, so that its intermediate state can be
         // looked at.
         h.server().holdAnswers(true);
-        QTest::keyClick(h.arriba(), Qt::Key_F5);
+        if (conTecla)
+            QTest::keyClick(h.arriba(), Qt::Key_F5);
+        else
+            QVERIFY(actualizarConBoton(r));
         // While the register is read again it keeps what it showed, under the plain title; the
         // action waits for it.
         QTRY_COMPARE(resumenDe(h)->tituloCaja(), u"Caja"_s);
@@ -563,18 +634,29 @@
         QTRY_COMPARE(h.server().count("GET", u"/caja/actual"_s), cajaAntes + 1);
         h.server().holdAnswers(false);
         h.server().releaseAnswers();
-        // The first read plus this refresh.
-        QTRY_COMPARE(h.server().count("GET", u"/ventas/estadisticas"_s), 2);
-        QTRY_COMPARE(h.pedidosDeAvisos(), avisosAntes + 1);
-        // Compared again after the release: the register's answer must not have set off another
-        // read.
-        QTRY_COMPARE(h.server().count("GET", u"/caja/actual"_s), cajaAntes + 1);
-        QAbstractButton* boton = resumenDe(h)->botonActualizar();
-        // A disabled button ignores clicks, so the second refresh has to wait until the first has
-        // ended.
-        QTRY_VERIFY(boton->isEnabled());
-        QTest::mouseClick(boton, Qt::LeftButton);
-        QTRY_COMPARE(h.server().count("GET", u"/ventas/estadisticas"_s), 3);
+        // Each card shows its own new answer.
+        QTRY_COMPARE(r->cantidadVendida(), u"3 ventas"_s);
+        QTRY_COMPARE(r->tituloStock(), u"5 productos para reponer"_s);
+        QTRY_COMPARE(r->tituloCaja(), u"Caja abierta"_s);
+        QCOMPARE(r->detalleCaja(), u"En efectivo: $ 6.190,50"_s);
+        // The first read plus this refresh. Compared without waiting and only at rest: a count
+        // that is waited for passes as soon as it is right, before an extra read set off by one of
+        // the answers could show.
+        QTRY_VERIFY(enReposo(h));
+        QCOMPARE(h.server().count("GET", u"/ventas/estadisticas"_s), 2);
+        QCOMPARE(h.pedidosDeAvisos(), avisosAntes + 1);
+        QCOMPARE(h.server().count("GET", u"/caja/actual"_s), cajaAntes + 1);
+
+        // A second refresh works like the first, and takes the register back to closed.
+        responder(h, FakeAnswer::json(404, Json{{"message", "Sin caja"}}), 1, 1);
+        QVERIFY(actualizarConBoton(r));
+        QTRY_COMPARE(r->cantidadVendida(), u"1 venta"_s);
+        QTRY_COMPARE(r->tituloStock(), u"1 producto para reponer"_s);
+        QTRY_COMPARE(r->tituloCaja(), u"Caja cerrada"_s);
+        QTRY_VERIFY(enReposo(h));
+        QCOMPARE(h.server().count("GET", u"/ventas/estadisticas"_s), 3);
+        QCOMPARE(h.pedidosDeAvisos(), avisosAntes + 2);
+        QCOMPARE(h.server().count("GET", u"/caja/actual"_s), cajaAntes + 2);
     }
 
     // The bar's business and user: logo or initials, name, roles; no business block without a name.
